The RunChoice test covers an earlier import that was cut off while sending an item and one that finished cleanly. It says nothing about an import the user stopped, or one that ran to its end with a failed item, though both can be resumed. Please cover both for every kind of request. The test should also pin that the run to be resumed, asked about or refused is the one in the ledger, and that its counts are named correctly. Finally, a different importer or source, like a different target, must count as another import. Otherwise a user could repeat an import unawares.

The table in this test describes the earlier run with an integer: 0 is no run, 1 is a run cut off while an item was being sent, and 2 is a finished run. The ledger is then filled by arithmetic on that integer. The loop writes `5 - c.earlier` items from a fixed list of four outcomes, and `EndRun` is called only when the integer is 2. This works for exactly two kinds of earlier run and cannot describe a third.

Two kinds are missing that matter to users. One is a run the user stopped, which is closed with the state "stopped" and has an item it did not reach. The other is a run that went through to its end, state "finished", but has a failed item. `MRunLedger::FindUnfinished` is documented as finding the newest run with an item not done, "a killed, stopped or failed run". So both should lead to the same choices as the killed run: ask by default, resume when resuming is requested, and start again when a new run is requested. The failed run is the more delicate of the two, because its state alone reads like success, and code that looked only at the state would offer the wrong question.

Adding rows with 3 and 4 to the present arithmetic would silently write the wrong ledgers. For 3 the loop bound is 2, so the run gets two created items and is left open. For 4 the bound is 1, so the run gets one created item and is also left open. Neither is a stopped run or a run with a failure. More conditions around the loop could repair that, but the reader would then have to work out each ledger from several branches. I prefer to spell the runs out in a small table, `earlierRuns`, which gives each run's outcomes, its closing state and the counts expected in its text. The integer in `cases` becomes an index into that table, so the existing rows keep their numbers and meaning.

With that table, entry 4 holds two created items and one failed item and is closed as "finished". `ChooseRun` with `R::Default` is then expected to give `K::AskUnfinished` with `MRunMode::New`, and `R::Resume` is expected to give `K::Start` with `MRunMode::Resume`. Entry 1 still writes created, created, skipped and sending, and is not closed. Entry 2 still writes the first three of those and closes the run as "finished". A null `state` stands for a killed run, so `EndRun` is not called for it.

The second weakness is in the checks. For a resumed run, `choice.recording.resumeRun` is compared with `choice.earlier.id`, so the choice is only compared with itself. If both were 0, the row for a cut-off run with `R::Resume` would still satisfy that check, although nothing could be resumed. I therefore keep the id that `BeginRun` returns outside the ledger's scope and compare both fields with it. If that row's run has id 1, `resumeRun` and `earlier.id` must both be 1, and a pair of zeros fails. Because `BeginRun` returns 0 when it cannot write, I assert that the id is positive first. Otherwise a broken ledger could make the comparison meaningless again.

The id is worth checking for questions and refusals too, since `earlier` is documented as the run they are about. For a plain start that does not resume, I make no claim about `earlier`, because nothing promises a value there.

The text of the earlier run is checked today only for `K::AskFinished`, and always against two created and one skipped. `EarlierRunText` is meant for questions and refusals alike, so I check it whenever the kind is not `K::Start`. The expected ending comes from the table. For the killed run it is " (2 created, 1 skipped)", because open items are not counted. For the stopped run it is " (2 created)", and for the failed run " (2 created, 1 failed)". The run's date stays out of the check because it depends on the clock.

The last check changes only the target to show that another target is another import. The ledger lookup also takes the task and the source, so I try one identity for each of these three parts and expect `K::Start` every time. The target keeps its present value, "2-section". I leave the settings out, because the description of `MRunChoice` speaks only of the same source and target, and I would rather not fix a rule for settings in this test without checking it against `ChooseRun`.

The expectations for the stopped and failed runs rest on the documented contracts of the ledger and the journal, and `ChooseRun` probably follows them through `FindUnfinished`. Each failure message carries the existing label, except that of the assertion on the id, which prints the ledger's error. The text check also prints the text it got, and the identity check prints the identity it tried, so a failing row can be identified without a debugger. The comment at the top of the test has to name the new kinds of earlier run as well.

@@ -1,5 +1,5 @@
-// The decision the importers' front ends make before a run, from a ledger holding no run, an
-// unfinished run or a finished run of the same import.
+// The decision the importers' front ends make before a run, from a ledger holding no run of the same
+// import, or one that was killed, stopped, finished, or finished with a failed item.
 #include "app/MStrings.h"
 #include "tasks/MRunJournal.h"
 
@@ -12,7 +12,22 @@
     SetStringTableLanguage(QStringLiteral("en"));
     using K = MRunChoice::Kind;
     using R = MRunRequest;
-    // Earlier run: 0 none, 1 unfinished (an item was being sent), 2 finished (2 created, 1 skipped).
+    using O = MItemOutcome;
+    // The earlier runs: how their items ended, the state they were closed with (null when killed),
+    // and their counts as questions and refusals name them.
+    const struct
+    {
+        QList<MItemOutcome> outcomes;
+        const char* state;
+        const char* counts;
+    } earlierRuns[] = {
+        {{}, nullptr, nullptr}, // 0: none
+        {{O::Created, O::Created, O::Skipped, O::Sending}, nullptr, " (2 created, 1 skipped)"}, // 1: killed
+        {{O::Created, O::Created, O::Skipped}, "finished", " (2 created, 1 skipped)"}, // 2: finished
+        {{O::Created, O::Created, O::NotAttempted}, "stopped", " (2 created)"}, // 3: stopped by the user
+        {{O::Created, O::Created, O::Failed}, "finished", " (2 created, 1 failed)"}, // 4: an item failed
+    };
+    // `earlier` is the place in earlierRuns.
     const struct
     {
         int earlier;
@@ -31,34 +46,56 @@
         {2, R::Resume, K::AlreadyDone, MRunMode::New},
         {2, R::New, K::Start, MRunMode::New},
         {2, R::SkipImported, K::Start, MRunMode::SkipImported},
+        {3, R::Default, K::AskUnfinished, MRunMode::New},
+        {3, R::SkipImported, K::AskUnfinished, MRunMode::SkipImported},
+        {3, R::Resume, K::Start, MRunMode::Resume},
+        {3, R::New, K::Start, MRunMode::New},
+        {4, R::Default, K::AskUnfinished, MRunMode::New},
+        {4, R::SkipImported, K::AskUnfinished, MRunMode::SkipImported},
+        {4, R::Resume, K::Start, MRunMode::Resume},
+        {4, R::New, K::Start, MRunMode::New},
     };
     const MRunJournal::MIdentity identity {
         QStringLiteral("import-files"), QStringLiteral("a.txt"), QStringLiteral("1-section"), QStringLiteral("kind=2")};
     for (const auto& c : cases) {
         const MTempDir dir;
         const QString path = dir.FilePath(QStringLiteral("runs.sqlite"));
+        const auto& earlier = earlierRuns[c.earlier];
+        qint64 run = 0;
         if (c.earlier > 0) {
             MRunLedger ledger(path);
-            const qint64 run = ledger.BeginRun(identity.task, identity.source, identity.target, identity.settings);
-            const MItemOutcome outcomes[]
-                = {MItemOutcome::Created, MItemOutcome::Created, MItemOutcome::Skipped, MItemOutcome::Sending};
-            for (int i = 0; i < 5 - c.earlier; ++i)
-                ledger.SetItem(MLedgerItem {run, i, QStringLiteral("file:%1").arg(i), {}, outcomes[i]});
-            if (c.earlier == 2)
-                ledger.EndRun(run, QStringLiteral("finished"));
+            run = ledger.BeginRun(identity.task, identity.source, identity.target, identity.settings);
+            ASSERT_GT(run, 0) << ledger.Error().toStdString();
+            for (int i = 0; i < earlier.outcomes.size(); ++i)
+                ledger.SetItem(MLedgerItem {run, i, QStringLiteral("file:%1").arg(i), {}, earlier.outcomes.at(i)});
+            if (earlier.state)
+                ledger.EndRun(run, QLatin1String(earlier.state));
         }
         const MRunChoice choice = ChooseRun(identity, c.request, path);
         const std::string label
             = QStringLiteral("earlier %1, request %2").arg(c.earlier).arg(int(c.request)).toStdString();
         EXPECT_EQ(choice.kind, c.kind) << label;
         EXPECT_EQ(choice.recording.mode, c.mode) << label;
-        EXPECT_EQ(choice.recording.resumeRun, c.mode == MRunMode::Resume ? choice.earlier.id : 0) << label;
-        if (c.kind == K::AskFinished) {
-            EXPECT_TRUE(EarlierRunText(choice.earlier, path).endsWith(QStringLiteral(" (2 created, 1 skipped)")));
+        const bool resumes = c.mode == MRunMode::Resume;
+        EXPECT_EQ(choice.recording.resumeRun, resumes ? run : 0) << label;
+        if (resumes || c.kind != K::Start) {
+            EXPECT_EQ(choice.earlier.id, run) << label;
         }
-        MRunJournal::MIdentity elsewhere = identity; // another target is another import
-        elsewhere.target = QStringLiteral("2-section");
-        EXPECT_EQ(ChooseRun(elsewhere, c.request, path).kind, K::Start) << label;
+        if (c.kind != K::Start) {
+            const QString text = EarlierRunText(choice.earlier, path);
+            EXPECT_TRUE(text.endsWith(QLatin1String(earlier.counts))) << label << ": " << text.toStdString();
+        }
+        // Another importer, another source or another target is another import.
+        const MRunJournal::MIdentity elsewhere[] = {
+            {QStringLiteral("import-tree"), identity.source, identity.target, identity.settings},
+            {identity.task, QStringLiteral("b.txt"), identity.target, identity.settings},
+            {identity.task, identity.source, QStringLiteral("2-section"), identity.settings},
+        };
+        for (const auto& other : elsewhere) {
+            EXPECT_EQ(ChooseRun(other, c.request, path).kind, K::Start)
+                << label << ", " << other.task.toStdString() << " of " << other.source.toStdString() << " into "
+                << other.target.toStdString();
+        }
     }
 }
 
